The tests for `WriteAllAt` put every write at the very start of a file exactly as long as the write. A rest taken up at the wrong place for a write further on would go unnoticed, and so would damage to neighbouring bytes. When a write is expected to fail, the tests look at the error but not at the file. They also never try a continuation that the file system refuses outright. Please cover writes further into a file, the bytes around them, the file's content after a failed short write, and a refused continuation.

`WriteAllAt` takes an `offset`, but `WriteThrough`, the helper behind these tests, passes the literal 0 for it. It also fills the file with exactly `size` dots, so the write covers the whole file. With offset 0, the position in the file and the count of bytes already written are the same number, and code that confuses the two still produces the right file. The converter writes large files in pieces, so most real writes probably start well past 0, and that is where such a confusion would corrupt output.

The second gap is in the error branch of the case loop. It checks `written.result.error()` and then runs `continue`, so `written.file` is never compared with anything. A failing call could scribble over the part it did not manage to write, and the case would pass as long as the number of writes and the error matched.

The row "through the cache, anywhere" shows the first gap. It writes 12295 bytes with an alignment of 1, and the first write stops after 1234. Suppose the rest were wrongly sent to position 1234 of the file whatever the offset. Today the offset is 0, so 1234 is the right position and the row passes. With an offset of 5, the rest belongs at 1239. The faulty version would put it five bytes too early and leave the last five bytes of the write's range as dots, so the comparison with `Pattern` would fail.

The row "padding: stops inside the needed bytes" shows the second gap. It writes 8192 bytes, of which 4101 are needed, and the write stops after 4100. Today the test confirms one write and `EIO`, and nothing more. I want it to confirm also that the range holds the first 4100 bytes of the pattern followed by 4092 dots. The test file system promises that the bytes after a short write stay as they were, so this content follows exactly from one write of 4100 bytes.

I could add rows with an offset column, but then only the rows I pick would be exercised away from the start. Running every existing row at several offsets covers more and leaves the table's values alone. The offset is a number of alignment units, 0, 1 and 5, multiplied by the row's own `alignment`. That gives 0, 4096 and 20480 for the rows with a 4096-byte unit, and 0, 1 and 5 for the cached row, which may start at any byte.

Keeping the offset a multiple of the alignment is deliberate. `WriteAllAt` promises to continue while the place where it stopped is a multiple of `alignment`. With an aligned offset, that condition gives the same answer whether the place is counted from the start of the file or from the start of the write. An unaligned offset with a 4096-byte unit would force a reading that the contract does not spell out, so the tests should not take a position on it.

For the neighbouring bytes, the helper makes the file longer than the write: `offset` dots before it and 100 dots behind it. `Pattern` produces only letters, so a dot can never be mistaken for written data. The helper then cuts out the write's range and requires the whole file to equal the leading dots, that range and the trailing dots. This catches a write that runs past its end, one that lands before its start, and a file whose length changed. For the cached row at offset 5, the file must still be 5 + 12295 + 100 = 12400 bytes long. I put this check in the helper because it holds for successes and failures alike.

The helper also has to stop owning the fault plan. Today it creates the `FaultyFileSystem` itself and knows only `ShortenNthWrite`. If the caller passes the file system in with its faults already planned, the helper needs neither `nth` nor `keep`, and a test can combine a short write with an outright failure. Each run still needs a fresh `FaultyFileSystem`, because the write count is read from it and the planned short write happens once.

That makes the refused continuation easy to express. The first write of four units stops after one unit, and write number 2 fails through `FailNth`. I choose `EFBIG` because the table expects `EIO` for a bad stopping place and `ENOSPC` for a write that takes nothing. A substituted error would therefore show. `WriteAllAt` probably just returns the error it gets from `WriteAt`, which is what a caller needs in order to report the real cause. The test pins two writes, `EFBIG`, and the first unit still intact in the file. It makes no claim about the rest of the range, since the failing call's effect there is the file system's business.

For successful rows I keep comparing only the first `needed` bytes. Anything after them in the range is padding, and whether it reaches the file depends on where the write stopped, so demanding a particular content would test more than the contract promises. The existing checks on the write count, the error, the needed bytes and the size of the range all stay.

Two comments need attention. `keep` is described as "Where it stops", which becomes ambiguous once a write can start elsewhere than 0, so it should say that it counts the bytes taken. The opening comment should mention that the bytes around the write stay as they were. The runs triple for each row, but the files are a few tens of kilobytes at most, so the cost should be small. A second trace line with the offset makes clear which run of a row failed.

@@ -1,5 +1,6 @@
 // One write carried to its last byte: a write that stops short at a unit's end is taken up where it
-// stopped, one that stops anywhere else fails.
+// stopped, one that stops anywhere else fails. Wherever in the file the write goes, the bytes
+// around its place stay as they were.
 #include "platform/background_writes.h"
 
 #include <cerrno>
@@ -22,31 +23,39 @@
   return bytes;
 }
 
+// What a file holds where nothing has been written yet: Pattern has no such byte.
+std::string Dots(std::size_t size) { return std::string(size, '.'); }
+
+// How many dots follow the place of a write, so that one running past its end shows.
+constexpr std::size_t kBehind = 100;
+
 struct Written {
   SysResult result = SysResult::Ok();
-  std::string file;  // What the file holds afterwards.
+  std::string place;  // What the file holds afterwards where the write goes.
   int writes = 0;
 };
 
-// WriteAllAt of `size` bytes of which `needed` count, through a test file system whose
-// write number `nth` stops after `keep` bytes, into a new file first filled with dots.
-Written WriteThrough(std::size_t size, std::size_t needed, std::size_t alignment, int nth,
-                     std::size_t keep) {
+// WriteAllAt of `size` bytes of which `needed` count, to `offset` of a new file first filled
+// with dots, through `fs`, whose faults the caller has planned. Checks that the dots before
+// the write's place and behind it are still there afterwards.
+Written WriteThrough(testing::FaultyFileSystem& fs, std::size_t offset, std::size_t size,
+                     std::size_t needed, std::size_t alignment) {
   testing::ScratchDirectory scratch;
-  testing::FaultyFileSystem fs;
   Written written;
   std::string path;
   FileHandle file;
   FileSystem& host = HostFileSystem();
   EXPECT_TRUE(host.CreateTemporary(scratch.path() + "/", &path, &file).ok());
-  EXPECT_TRUE(host.Write(file, std::string(size, '.').data(), size).ok());
-  fs.ShortenNthWrite(nth, keep);
+  const std::string filling = Dots(offset + size + kBehind);
+  EXPECT_TRUE(host.Write(file, filling.data(), filling.size()).ok());
   const std::string data = Pattern(size);
-  written.result = WriteAllAt(fs, file, 0, reinterpret_cast<const unsigned char*>(data.data()),
+  written.result = WriteAllAt(fs, file, offset, reinterpret_cast<const unsigned char*>(data.data()),
                               size, needed, alignment);
   written.writes = fs.calls(Operation::kWrite);
   EXPECT_TRUE(host.Close(file).ok());
-  written.file = scratch.Read(path.substr(path.rfind('/') + 1));
+  const std::string whole = scratch.Read(path.substr(path.rfind('/') + 1));
+  written.place = whole.substr(offset, size);
+  EXPECT_EQ(whole, Dots(offset) + written.place + Dots(kBehind));
   return written;
 }
 
@@ -68,6 +77,18 @@
   EXPECT_EQ(scratch.Read(path.substr(path.rfind('/') + 1)), "0123456789012");
 }
 
+TEST(BackgroundWrites, ARestThatCannotBeWrittenGivesItsOwnErrorAndLeavesWhatWentIn) {
+  constexpr std::size_t kUnit = 4096;
+  testing::FaultyFileSystem fs;
+  fs.ShortenNthWrite(1, kUnit);
+  fs.FailNth(Operation::kWrite, 2, EFBIG);  // Not an error that a short write itself leads to.
+  const Written written = WriteThrough(fs, 2 * kUnit, 4 * kUnit, 4 * kUnit, kUnit);
+  EXPECT_EQ(written.writes, 2);
+  ASSERT_FALSE(written.result.ok());
+  EXPECT_EQ(written.result.error(), EFBIG);
+  EXPECT_EQ(written.place.substr(0, kUnit), Pattern(kUnit));
+}
+
 TEST(BackgroundWrites, AWriteThatStopsShortIsTakenUpAtAUnitsEndAndFailsAnywhereElse) {
   constexpr std::size_t kUnit = 4096;
   const struct {
@@ -76,7 +97,7 @@
     std::size_t needed;
     std::size_t alignment;
     int nth;           // The write that stops short.
-    std::size_t keep;  // Where it stops.
+    std::size_t keep;  // How many bytes it takes before it stops.
     int error;         // 0: the needed bytes are all in the file.
     int writes;
   } cases[] = {
@@ -92,18 +113,28 @@
       {"padding: stops inside the needed bytes", 2 * kUnit, kUnit + 5, kUnit, 1, kUnit + 4, EIO, 1},
       {"through the cache, anywhere", 3 * kUnit + 7, 3 * kUnit + 7, 1, 1, 1234, 0, 2},
   };
+  // Where each write starts, in units of its alignment.
+  constexpr std::size_t kUnitsBefore[] = {0, 1, 5};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const Written written = WriteThrough(c.size, c.needed, c.alignment, c.nth, c.keep);
-    EXPECT_EQ(written.writes, c.writes);
-    if (c.error != 0) {
-      ASSERT_FALSE(written.result.ok());
-      EXPECT_EQ(written.result.error(), c.error);
-      continue;
+    for (const std::size_t unitsBefore : kUnitsBefore) {
+      const std::size_t offset = unitsBefore * c.alignment;
+      SCOPED_TRACE("at offset " + std::to_string(offset));
+      testing::FaultyFileSystem fs;
+      fs.ShortenNthWrite(c.nth, c.keep);
+      const Written written = WriteThrough(fs, offset, c.size, c.needed, c.alignment);
+      EXPECT_EQ(written.writes, c.writes);
+      EXPECT_EQ(written.place.size(), c.size);
+      if (c.error != 0) {
+        ASSERT_FALSE(written.result.ok());
+        EXPECT_EQ(written.result.error(), c.error);
+        // The file has what the short write took, and nothing after it.
+        EXPECT_EQ(written.place, Pattern(c.size).substr(0, c.keep) + Dots(c.size - c.keep));
+        continue;
+      }
+      ASSERT_TRUE(written.result.ok()) << written.result.error();
+      EXPECT_EQ(written.place.substr(0, c.needed), Pattern(c.size).substr(0, c.needed));
     }
-    ASSERT_TRUE(written.result.ok()) << written.result.error();
-    EXPECT_EQ(written.file.substr(0, c.needed), Pattern(c.size).substr(0, c.needed));
-    EXPECT_EQ(written.file.size(), c.size);
   }
 }
 
